Pressing F1 on the welcome dialog does nothing, although it opens the help page on the wizard steps that follow. Make F1 open the help page here too, with the dialog staying open. If the page can't be opened, tell the user where the file is.

The welcome's constructor ends by connecting Next to `OnNext`, and nothing there reacts to F1. The other steps share `StepFrame`, where F1 opens the help page, but the welcome is a dialog of its own and does not inherit that. A user who is unsure which choice to take therefore has no help at the first decision the wizard asks for.

A `QShortcut` owned by the dialog is the smallest fit. Overriding `keyPressEvent` would need a new declaration in the class, and the key might first reach whichever control has the focus. The shortcut works for the whole window, whichever control is focused. A Help button would match the other steps more closely, but it would crowd the bottom row of a small dialog, so I leave the layout and its texts as they are. The context already carries everything needed: `launcher` opens the page, `messages` shows a box, and `paths` knows the help file.

`OpenHelp` returns false when the desktop cannot open the page. Dropping that result would make F1 look dead again, so I show a message with the path from `HelpFile()`. It still has to be checked that the real launcher does not show a message of its own, or the user would see two. A held key repeats, which could open the page many times, so I turn auto-repeat off. The handler neither accepts nor rejects the dialog, so Next remains the only exit, as the opening comment says; that comment gains a sentence about F1.

Today, F1 on the welcome makes no call to the launcher. With the shortcut, one press calls `OpenHelp` once. If it returns true, nothing else happens; if it returns false and the help file is `/opt/orvanel/help.html`, the box ends with that path. A test should pin down both outcomes with a fake launcher and message service, and check that the dialog is still visible afterwards.

@@ -3,7 +3,8 @@
  * of way, a website link and a version line beside Next. Next is the only exit. OnNext stores the
  * chosen path in the wizard context, then starts the recording layer through DriveSelection. It
  * accepts the dialog when that succeeds and rejects it when it fails. Closing from the window and
- * Escape are both swallowed, so exec() in RunStep returns only through OnNext.
+ * Escape are both swallowed, so exec() in RunStep returns only through OnNext. F1 opens the help
+ * page and leaves the dialog open.
  */
 #include "app/CStartupScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CStartupScreen::CStartupScreen(WizardContext& context, RecordingLibrary& recorder, QWidget* parent)
@@ -83,6 +85,19 @@
     layout->addLayout(row);
 
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
+
+    // F1 opens the help page, as it does on the steps that follow. Without auto-repeat a held key
+    // opens it only once.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setObjectName(QStringLiteral("helpShortcut"));
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        if (context_.launcher.OpenHelp())
+            return;
+        // The message names the file, so the user can still open it by hand.
+        context_.messages.Inform("The help page could not be opened.\n\nYou can open it yourself. It is here:\n" +
+                                 context_.paths.HelpFile());
+    });
 }
 
 // The step number is ignored; exec() blocks until OnNext accepts or rejects, because close and
